Extend the checks of the position estimate. They lack a playing track whose length the player does not report, a rate change in the middle of a track, and a resume after a pause. These happen in normal listening, and a mistake there would show a wrong position.

The rows of `cases` each set the player's properties up front, wait `after` seconds and compare the estimate with `expected`. The rows around the "no rate" case vary the rate, but they leave the track length alone. A row also has no way to express a change that arrives halfway through the wait. As far as I can tell, neither a new rate nor a resume in the middle of a track is checked elsewhere, so a fault in either would probably go unnoticed.

`CachedPlayer` states the rules I can rely on. The position is never below 0 and never past a known length, and the advance so far is taken into the stored position before the rate or the state changes. The missing length fits the table, because a null for `mpris:length` should drop that key just as the null for `Rate` does in the "no rate" row. The changes in mid-track need a test of their own, since giving the table a second stage would complicate the rows that do not use it.

For the row without a length, a start at 10 s and 120 s of play must give 130. An implementation that treated the missing length as 0 would hold the position at 0 instead. In the separate test, 2 s at normal speed reach 12 s, and 3 s at rate 2 then reach 18 s. Applying the new rate to the whole 5 s would give 20. After a pause of 5 s, the position on resuming must still be 18, and 1.5 s more at rate 2 give 21. Counting the pause as play would give 31.

I check the position right at the rate change and right at the resume as well as later, so that a jump at either moment is told apart from a wrong speed afterwards. A status change probably also queues a new reading of the position. The test leaves any such reading unanswered, so the estimate alone decides the result. The program itself needs no change.

@@ -93,6 +93,8 @@
       {"rewinding past the start", {{"Rate", -10.0}}, 5.0, 0.0},
       // A player that names no rate plays at normal speed.
       {"no rate", {{"Rate", nullptr}}, 1.0, 11.0},
+      // A track of unknown length has no end to stop at.
+      {"no length", {{"Metadata", {{"mpris:length", nullptr}}}}, 120.0, 130.0},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -109,6 +111,24 @@
     // Quitting forgets the player, so the next row's appear is a fresh first reading.
     cache.playerQuit(mpv);
   }
+}
+
+TEST_F(PlayerCacheTest, RateChangeAndResumeCountFromTheirOwnMoment) {
+  appear(playing);
+  time.runFor(2);
+  // Two seconds at normal speed reached 12 s; the new rate applies only to the time that follows.
+  cache.propertiesChanged(mpv, {{"Rate", 2.0}}, {});
+  EXPECT_DOUBLE_EQ(positionSeconds(), 12.0);
+  time.runFor(3);
+  EXPECT_DOUBLE_EQ(positionSeconds(), 18.0);
+
+  // The five seconds of pause add nothing once the player goes on, still at double speed.
+  cache.propertiesChanged(mpv, {{"PlaybackStatus", "Paused"}}, {});
+  time.runFor(5);
+  cache.propertiesChanged(mpv, {{"PlaybackStatus", "Playing"}}, {});
+  EXPECT_DOUBLE_EQ(positionSeconds(), 18.0);
+  time.runFor(1.5);
+  EXPECT_DOUBLE_EQ(positionSeconds(), 21.0);
 }
 
 TEST_F(PlayerCacheTest, SeekedSetsThePositionThatAdvancesFromThere) {
